On receivers that track three or more frequencies, the noise monitor still depends on one fixed pair of carriers. When the phase of one of those two is missing, the satellite stops contributing: its codes are not judged, its ionosphere is not followed, and its phases tell nothing about the phase error, even though another carrier is tracked well.

When the usual pair is incomplete, two other phases whose frequencies lie far enough apart should serve. Weights may change for such satellites. Satellites with the usual pair, and saved states, must behave as they do now.

The monitor needs two phases of a satellite for three purposes, and each time the two slots are fixed. `m_learnCode` removes twice the ionosphere from code minus phase, with slot 1 as partner of slot 0 and slot 0 as partner of every other slot. `m_followIonosphere` and `m_learnPhases` both insist on slots 0 and 1. If one of those phases is 0.0, the function returns or the loop continues, and a healthy third phase is ignored.

The cost goes beyond a few lost samples. `m_weigh` resets `m_doubt` to 1.0 at every epoch, and `m_learnCode` is what raises it for a code that departs from its arc. A satellite without its second phase therefore has its first code accepted without that check, and it also adds nothing to the ionosphere-free rows of the epoch.

Take a GPS satellite with carriers of 1575.42, 1227.60 and 1176.45 MHz in slots 0, 1 and 2. Let `xx[0]` be -2.000 m, `xx[1]` 0.0, `xx[2]` -3.587 m and the first code 2.300 m. Today the partner of slot 0 is slot 1, whose phase is 0.0, so `m_learnCode` returns without a sample. With slot 2 as partner, the squared frequency ratio is about 1.793, the slant ionosphere on slot 0 is 1.587 / 0.793, or about 2.0 m, and the sample is 2.3 + 2.0 - 4.0, or about 0.3 m.

Not every pair will do. The ionosphere comes from a phase difference divided by the squared frequency ratio minus one, so neighbouring carriers magnify phase errors. I measure the distance as one minus the squared ratio of the lower to the higher frequency, which does not depend on the order of the slots. It is about 0.39 for 1575.42 and 1227.60 MHz, 0.44 for 1575.42 and 1176.45 MHz, but only 0.08 for 1227.60 and 1176.45 MHz. A limit of 0.3 admits the first two and rejects the last, whose phase noise would otherwise pass for code noise.

The usual pair must keep priority and must not be subject to that limit. If both of its phases are present, it is chosen before any distance is computed, so a configuration whose first two carriers are close together gets what it gets today. Choosing the widest pair at every epoch would be simpler to state, but it would change the results of satellites that lack nothing.

The real hazard is the constant. Each series contains the ambiguities of the phases that formed it, so a value from slots 0 and 1 and one from slots 0 and 2 differ by an arbitrary amount. Differencing them would look like an enormous error or an ionospheric jump. Values of different pairs must therefore never be compared, and that matters more here than the choice of the partner.

For codes, I keep a separate series in `m_codes` for each partner. The usual partner keeps the key `isat * kFreq + slot`, and any other partner adds a multiple of `kMaxSat * kFreq`. With 160 satellite rows and 4 slots, row 5, slot 0 and partner 2 give 20 + 1280 = 1300. Partner 0 needs no offset, because it is the usual one for every slot but the first. A phase that drops out for one epoch then leaves the usual series intact, and that series simply continues when the phase returns.

A slip has to end all of these series. At present `m_weigh` erases one key per slot, which would leave samples of the old ambiguity under the other keys, ready to be compared with new values. The erase therefore has to run over the partners too. Erasing a key that holds nothing is harmless.

The phase rows and the followed ionosphere carry an `arc` number, and `m_learnPair` already skips a satellite whose arc differs between the two epochs. I fold the pair into that number: slots 0 and 1 add nothing, and any other pair adds a multiple of 2^24. A row from slots 0 and 2 in arc 3 gets 16777219 and so never meets a row with arc 3. Even the highest pair stays well within a 32-bit `long`. A separate field would be more explicit, but it belongs in the header and would alter the archived state, whereas existing states contain exactly the numbers and keys of the usual pair.

For the phases, the combination coefficients follow from whichever pair is chosen. Slots 0 and 2 of the example give factors of about 2.26 and -1.26 and an amplification of 2.59, against 2.98 for slots 0 and 1. Since the amplification is stored with each row, rows of different pairs can share one least squares fit. They also share the clock of their system; a drift of the receiver's bias between carriers would enter there, but over a few minutes it is probably small. A clock per pair would leave a lone substitute satellite with no redundancy and so with nothing to tell.

`m_followIonosphere` has to report the delay on slot 0 whatever the pair, because its rate feeds the slip test, which is told the frequency of the first slot. If slot 0 itself is missing and slots 1 and 2 are far enough apart, the delay on slot 1 is scaled by the squared ratio of the two frequencies. When the pair begins with slot 0, that factor is exactly 1.0, so the usual value keeps its digits.

The ionosphere holds only one history per satellite, and a change of pair clears `past`. Switching at once would throw away two minutes of trend for a single missing epoch, which is worse than today's behaviour of simply waiting. So while the history belongs to the usual pair of the present arc and is younger than `kRateSpan_s`, which is 60 s, the function returns as it does now, and only after that does another pair take over. When the usual pair returns, it is used immediately and the history starts again; the average `steps` survives, since only the `else` branch updates it.

A pair of slots is still needed, so single-frequency systems are unaffected: with one slot in use, no pair and no partner is found. A GPS satellite with only 1227.60 and 1176.45 MHz also stays silent, as it does today, because 0.08 is below the limit.

Tests should first pin down that satellites with the usual pair give identical weights, with or without a third phase. A second case removes the slot 1 phase for several minutes and expects the first code's jump to raise its doubt, and the ionosphere's rate to become known again after the wait. A third alternates the pair from epoch to epoch with very different ambiguities and expects the learnt levels to stay at the metre or millimetre scale of the simulated errors. The last puts a slip on the satellite while the substitute is in use and checks that no difference spans it.

@@ -23,6 +23,8 @@
 constexpr double kLeastInterval_s = 1e-3;
 constexpr double kLeastShare = 0.3;  ///< of redundancy, for a phase to tell something of its own error
 constexpr int kLeastRedundancy = 3;  ///< of a pair of epochs, for phases
+constexpr double kLeastSeparation = 0.3;  ///< of carriers that stand in for the usual ones (s_separation)
+constexpr long kPairStep = 1L << 24;      ///< more than a satellite has arcs
 
 double s_square(double x) { return x * x; }
 
@@ -55,6 +57,67 @@
   return (xx[a] - xx[b]) / (s_square(freq[a] / freq[b]) - 1.0);
 }
 
+/// How far two carriers are apart: 1 - (lower/higher)^2, 0 for equal ones. The smaller it is, the more the
+/// errors of the phases are magnified in the ionosphere that they give.
+double s_separation(double freqA, double freqB) {
+  return 1.0 - s_square(std::min(freqA, freqB) / std::max(freqA, freqB));
+}
+
+/// Two slots, the lower one first, whose phases give the ionosphere; -1 when there are none.
+struct PhasePair {
+  int first = -1, second = -1;
+  bool m_isKnown() const { return first >= 0; }
+  bool m_isUsual() const { return first == 0 && second == 1; }
+};
+
+/// Slots 0 and 1 whenever both have a phase, else the two that are farthest apart, if that is far enough.
+PhasePair s_phasePair(const double* xx, const double* freq, int slots) {
+  if (slots > 1 && xx[0] != 0.0 && xx[1] != 0.0) return {0, 1};
+  PhasePair pair;
+  double widest = kLeastSeparation;
+  for (int a = 0; a < slots; ++a)
+    for (int b = a + 1; b < slots; ++b) {
+      if (xx[a] == 0.0 || xx[b] == 0.0) continue;
+      const double separation = s_separation(freq[a], freq[b]);
+      if (separation <= widest) continue;
+      widest = separation;
+      pair = {a, b};
+    }
+  return pair;
+}
+
+/// Number of an arc as a pair of phases sees it: every pair has a constant of its own, so that values of
+/// different pairs must not be compared. The usual pair keeps the number of the arc.
+long s_arcOfPair(long arc, const PhasePair& pair) {
+  return arc + (pair.first * kFreq + pair.second - 1) * kPairStep;
+}
+
+int s_usualPartner(int slot) { return slot == 0 ? 1 : 0; }
+
+/// The slot whose phase takes, with that of `slot`, the ionosphere off the code of `slot`; -1 for none.
+int s_partner(const double* xx, const double* freq, int slots, int slot) {
+  if (xx[slot] == 0.0) return -1;
+  const int usual = s_usualPartner(slot);
+  if (usual < slots && xx[usual] != 0.0) return usual;
+  int partner = -1;
+  double widest = kLeastSeparation;
+  for (int other = 0; other < slots; ++other) {
+    if (other == slot || xx[other] == 0.0) continue;
+    const double separation = s_separation(freq[slot], freq[other]);
+    if (separation <= widest) continue;
+    widest = separation;
+    partner = other;
+  }
+  return partner;
+}
+
+/// Key of the samples of a code, apart for each partner since the constants differ. Partner 0 is always a
+/// usual one, so that the others never share a key with it.
+int s_codeSeries(int isat, int slot, int partner) {
+  const int series = isat * kFreq + slot;
+  return partner == s_usualPartner(slot) ? series : series + partner * kMaxSat * kFreq;
+}
+
 }  // namespace
 
 bool NoiseMonitor::m_isOn() const { return s_config().m_noise.m_on; }
@@ -142,7 +205,8 @@
     const int isys = config.m_sysOfRow(isat), slots = std::min(config.m_nfreqUsed[isys], kFreq);
     if (std::any_of(sat.m_slip, sat.m_slip + slots, [](int slip) { return slip != kSlipNone; })) {
       ++m_arcs[isat];
-      for (int slot = 0; slot < slots; ++slot) m_codes.erase(isat * kFreq + slot);
+      for (int slot = 0; slot < slots; ++slot)
+        for (int partner = 0; partner < kFreq; ++partner) m_codes.erase(s_codeSeries(isat, slot, partner));
     }
     std::fill_n(m_doubt[isat], kFreq, 1.0);
     if (slots > 1) m_followIonosphere(sat, isat, t);
@@ -164,13 +228,22 @@
 
 /// A walk as wide as what the phases show: by successive epochs on average, and over the last minutes, where
 /// a gradient or a wave goes on in one direction and soon leaves a walk that knows its single steps alone.
+/// The delay is that of slot 0, whichever pair of phases shows it.
 void NoiseMonitor::m_followIonosphere(const Ssat_t& sat, int isat, double t) {
   constexpr double kMemory_s = 300.0, kTrend_s = 120.0, kRateSpan_s = 60.0, kShortest_s = 10.0;
+  const Deploy& config = s_config();
   Ionosphere& ion = m_ionosphere[isat];
-  if (sat.m_xx[0] == 0.0 || sat.m_xx[1] == 0.0) return;
-  const double* freq = s_config().m_satellites[static_cast<std::size_t>(isat)].m_freq;
-  const double value = s_phaseIonosphere(sat.m_xx, freq, 0, 1), span = t - ion.t;
-  if (ion.arc != m_arcs[isat] || span < 0.0 || span >= kMemory_s) {
+  const double* freq = config.m_satellites[static_cast<std::size_t>(isat)].m_freq;
+  const int slots = std::min(config.m_nfreqUsed[config.m_sysOfRow(isat)], kFreq);
+  const PhasePair pair = s_phasePair(sat.m_xx, freq, slots);
+  if (!pair.m_isKnown()) return;
+  const long arc = s_arcOfPair(m_arcs[isat], pair);
+  const double span = t - ion.t;
+  // Another pair begins without a past: a short gap of the usual one is not worth that.
+  if (!pair.m_isUsual() && ion.arc == m_arcs[isat] && span >= 0.0 && span < kRateSpan_s) return;
+  const double value = s_phaseIonosphere(sat.m_xx, freq, pair.first, pair.second) *
+                       s_square(freq[pair.first] / freq[0]);
+  if (ion.arc != arc || span < 0.0 || span >= kMemory_s) {
     ion.past.clear();
   } else if (span > kLeastInterval_s) {
     const double share = std::min(1.0, 2.0 * span / kMemory_s);
@@ -188,7 +261,7 @@
   while (t - ion.past.front().t > kTrend_s) ion.past.pop_front();
   ion.t = t;
   ion.value = value;
-  ion.arc = m_arcs[isat];
+  ion.arc = arc;
 }
 
 SlipExpectation NoiseMonitor::m_slipExpectation(int isat, double t, double elev) const {
@@ -208,13 +281,14 @@
 void NoiseMonitor::m_learnCode(const Station& sta, int isat, int slot, double t) {
   const Deploy& config = s_config();
   const Ssat_t& sat = sta.m_sat[isat];
-  const int partner = slot == 0 ? 1 : 0, isys = config.m_sysOfRow(isat);
+  const int isys = config.m_sysOfRow(isat), slots = std::min(config.m_nfreqUsed[isys], kFreq);
   const double* xx = sat.m_xx;
-  if (partner >= config.m_nfreqUsed[isys] || xx[slot] == 0.0 || xx[partner] == 0.0 || xx[kFreq + slot] == 0.0)
-    return;
+  if (xx[kFreq + slot] == 0.0) return;
   const double* freq = config.m_satellites[static_cast<std::size_t>(isat)].m_freq;
+  const int partner = s_partner(xx, freq, slots, slot);
+  if (partner < 0) return;
   const double tau = config.m_noise.m_correlation_s, spacing = m_spacing();
-  auto& samples = m_codes[isat * kFreq + slot];
+  auto& samples = m_codes[s_codeSeries(isat, slot, partner)];
   if (!samples.empty() && (t < samples.back().t || t - samples.back().t > 2.0 * tau)) samples.clear();
   if (!samples.empty() && t - samples.back().t < spacing - 0.5 * m_interval_s) return;
   const int band = s_band(sat.m_elev);
@@ -274,18 +348,20 @@
   PhaseEpoch epoch;
   epoch.t = t;
   for (const auto& [isat, value] : phases) {
-    if (value[0] == 0.0 || value[1] == 0.0) continue;
     const double* freq = config.m_satellites[static_cast<std::size_t>(isat)].m_freq;
-    const double g = s_square(freq[0] / freq[1]), a = g / (g - 1.0), b = -1.0 / (g - 1.0);
+    const PhasePair pair = s_phasePair(value.data(), freq, kFreq);
+    if (!pair.m_isKnown()) continue;
+    const auto first = static_cast<std::size_t>(pair.first), second = static_cast<std::size_t>(pair.second);
+    const double g = s_square(freq[first] / freq[second]), a = g / (g - 1.0), b = -1.0 / (g - 1.0);
     const Ssat_t& sat = sta.m_sat[isat];
     epoch.rows.push_back({isat,
                           config.m_sysOfRow(isat),
-                          a * value[0] + b * value[1],
+                          a * value[first] + b * value[second],
                           std::hypot(a, b),
                           sat.m_elev,
                           {sat.m_los[0], sat.m_los[1], sat.m_los[2]},
                           sat.m_mapwet,
-                          m_arcs[isat]});
+                          s_arcOfPair(m_arcs[isat], pair)});
   }
   if (!m_phases.empty() && t < m_phases.back().t) m_phases.clear();
   for (const PhaseEpoch& old : m_phases)
